When site coordinates are rejected because a field is empty or not a number, the message only repeats the expected form. It should also say whether the latitude, longitude or height is at fault and quote the unreadable text, so that a typo is easy to find.

ParseSiteCoordinates converts each field with ParseDecimal and stores the optional result in values. After the loop, a single test covers both too few fields and any field that did not convert, and it sets one fixed text. By then the text of the bad field is gone unless it was the last one, and its position is not used. For "48.1,11.6x" the user reads "expected LAT,LON or LAT,LON,HEIGHT (degrees north and east, metres)", although the form is right and only the longitude is mistyped. With the new lines the same sentence continues with `; the longitude "11.6x" is not a number`.

I record the problem inside the loop, where both the field text and its index are at hand. Returning right there would be shorter, but it would change which message wins: "a,2,3,4" now runs on to the fourth field and gets the message for too many fields. Keeping the first problem until the loop ends preserves that order. The recorded text also replaces the any_of scan, because it is non-empty exactly when some field failed to convert.

An empty field deserves its own wording, since quoting nothing helps nobody. For "48.1," the message therefore ends with "; the longitude is missing". A lone "48.1" converts but gives only one field, so it keeps the present message without an addition. For "48.1;11.6" the whole text is taken as the latitude and quoted, which points at the wrong separator. If two fields are bad, the first one is named. The quoted text goes through Escaped, because the command-line tool calls this function with a raw argument and probably prints the error to a terminal.

The set of accepted inputs does not change, and the existing sentence stays as the start of the message, so a caller that looks for it still finds it. A caller that compares the whole text for a bad field would notice the longer message. A test should pin down the messages for "48.1,11.6x", "48.1," and "48.1", and check that "a,2,3,4" still reports too many fields.

@@ -16,6 +16,14 @@
 size_t CharacterCount(std::string_view text) {
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Names the field of LAT,LON,HEIGHT (index 0 to 2) that does not convert, as a continuation of the
+// "expected ..." message. The field is user input, so it is escaped before it is quoted.
+std::string FieldProblem(size_t index, std::string_view field) {
+  constexpr std::array<const char*, 3> Names = {"latitude", "longitude", "height"};
+  const std::string start = std::string("; the ") + Names[index];
+  return field.empty() ? start + " is missing" : start + " \"" + Escaped(field) + "\" is not a number";
 }
 
 // Writes the magnitude followed by the letter for its sign: -11.5 with "E"/"W" and 4 decimals
@@ -50,6 +58,7 @@
 std::optional<ObservingSite> ParseSiteCoordinates(std::string_view text, std::string& error) {
   std::array<std::optional<double>, 3> values;
   size_t count = 0;
+  std::string problem;  // the first field that does not convert; "" while all do
   while (true) {
     const size_t comma = text.find(',');
     // A fourth field is rejected before it is parsed: "1,2,3,4" reaches this test with three
@@ -60,15 +69,19 @@
     }
     // An empty field, as in "1,,2" or a trailing comma, parses to nothing and fails the check
     // below.
-    values[count++] = ParseDecimal(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
+    values[count] = ParseDecimal(field);
+    if (!values[count] && problem.empty()) {
+      problem = FieldProblem(count, field);
+    }
+    ++count;
     if (comma == std::string_view::npos) {
       break;
     }
     text.remove_prefix(comma + 1);
   }
-  if (count < 2 || std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                               [](const std::optional<double>& v) { return !v; })) {
-    error = "expected LAT,LON or LAT,LON,HEIGHT (degrees north and east, metres)";
+  if (count < 2 || !problem.empty()) {
+    error = "expected LAT,LON or LAT,LON,HEIGHT (degrees north and east, metres)" + problem;
     return std::nullopt;
   }
   ObservingSite site;
